The palette tests only use pictures whose rows are stored back to back, and only the default limit of 256 colours. A palette that picked up stray pixels between rows, or that mishandled a smaller limit, would go unnoticed.

Please extend the palette tests so that they show three things. Padding after the rows affects neither the palette nor the mapping. A picture with exactly as many colours as the limit is kept exactly, while one more colour gives a reduced palette within the limit, also for one-pixel-wide pictures. Views without rows or without columns give the single black entry. All existing checks should stay.

The palette code takes its input as a `PixelView`, which carries a `stride` separate from the width, and `BuildPalette` takes an optional `maxColours`. The test helpers use neither freedom. `Picture::View()` passes `width` as the stride, and its comment says outright that the rows have no padding. `MapAll` repeats the same assumption by computing row addresses as `y * picture.width`. The palette calls in the tests also leave `maxColours` at its default of 256.

That leaves two kinds of mistake undetected. If the quantizer walked `width * height` consecutive pixels instead of asking for each row, the present tests would give the same result, because stride and width are equal. If it compared the number of colours with a fixed 256 instead of the limit it was given, they would pass as well. Both parts of the interface are documented in the quantizer's header, so the tests should hold it to them.

I start with the picture type. `Picture` gets a `padding` member that defaults to 0, and `View()` passes `width + padding` as the stride. Because the member comes last and has a default, initialisers that give only width, height and pixels keep their meaning. The comment about rows stored back to back becomes false, so I replace it with one that explains how the stride counts the padding.

Tests should not have to generate padded pixels themselves, so `WithPadding` copies a tightly stored picture row by row and appends the requested number of filler pixels to each row. The filler is magenta, 0xFFFF00FF. In the picture with few colours, blue is only `k & 1`, so a blue of 255 cannot occur there, and my new pictures have no red at all. Any filler that gets into an exact palette therefore appears as an additional colour.

Take a picture 50 pixels wide and 40 rows high as an example. Today its view has stride 50, and the buffer holds 2000 pixels. With a padding of 3 the stride becomes 53 and the buffer holds 2120 pixels, of which 120 are filler. Code that ignored the stride would start its second row at offset 50, which is a magenta pixel, whereas the correct start is offset 53. With 200 real colours, a palette that counted the filler would have 201 entries, and the size check would fail.

`MapAll` needs two matching adjustments. It sizes its result from `picture.pixels.size()`, which would be 2120 in that example although only 2000 pixels are mapped. I size it from the view's width times its height instead, and I take each source row from `view.Row(y)`. The indices stay tightly packed, so they can be compared one by one with the pixels of the unpadded picture. Nothing changes when the padding is 0.

The checks for an exact palette move into `ExpectKeptExactly`, since the limit test needs them too. The function runs them with a padding of 0 and of 3, and it keeps what the present test asserts: the `exact` flag, the number of colours and the equality of each pixel with its palette entry. It also checks that the indices are as many as the pixels and that each index is below the palette size before it is used. That order matters, because a wrong index should fail the test instead of reading past the vector.

I considered giving the padded pictures their own test with its own assertions. That would duplicate the loop over pixels, and the two copies could drift apart. With the shared function, the test with 200 colours only has to state that 200 colours are expected, and it gains the padded run without further code. `SCOPED_TRACE` names the padding, so a failure still tells which of the two runs is at fault.

A reduced palette needs a different check, because its pixels are no longer equal to their entries. In the test with many colours I build a second palette from the same picture with a padding of 5 and compare both the colours and the indices with the first result. This is stricter than applying the closeness limits again, since a handful of filler pixels could shift a palette slightly and still stay within those limits.

That comparison assumes that `BuildPalette` gives the same palette for the same pixels in the same order. The header describes a median cut over a histogram followed by a few rounds of averaging, so there is probably no random element in it. The comparison does not depend on the filler colour being absent from this picture, because both palettes should come from the same real pixels in any case.

For the limit I want both sides of the boundary. `DistinctColours` gives one pixel to each colour, and colour k is simply the number k under an opaque alpha. With a limit of 256, the colours 0 to 255 have to be kept exactly. Adding colour 256, which is 0xFF000100, makes 257 distinct colours, so an exact palette is impossible and `exact` has to be false. I use the limits 1, 2, 16, 255 and 256, which include both ends of the documented range.

On the reduced side I assert only what the documented contract guarantees: the palette is not exact, it has no more entries than the limit, and each index lies inside it. I do not pin down which colours are chosen, nor how many entries are used below the limit, because that is for the algorithm to decide. With a limit of 1 and two colours, the index check also makes sure that the palette is not empty.

Each limit runs with the colours in a single row and in a single column. The column is the interesting shape, because the `Ditherer` spreads error to neighbouring pixels and a picture one pixel wide has no neighbour on either side. The header mentions a margin of one pixel on each side for the carried error. A column of 257 colours goes through 257 calls of `MapRow` with a width of 1, so it passes that margin on each row of the reduced case.

Finally, the test for the empty picture covers only a default view, where the pointer is null and the dimensions and the stride are 0. A view can also lack pixels while its pointer is valid. I add one with no columns, 3 rows and stride 1, which consists only of padding, and one with 3 columns and no rows. Both have to give one entry of 0xFF000000, as the default view does, and a magenta entry would show that the filler was read.

@@ -158,30 +158,66 @@
     }
 }
 
-// A picture as 0xAARRGGBB rows.
+// A picture as 0xAARRGGBB rows, each followed by `padding` pixels that are not part of it.
 struct Picture {
     int width, height;
     std::vector<std::uint32_t> pixels;
-
-    // The stride handed to the view equals the width, because the rows are stored back to back
-    // with no padding.
-    palette::PixelView View() const { return {pixels.data(), width, height, width}; }
+    int padding = 0;
+
+    // The stride counts the padding too, so that the view's rows start at the picture's rows.
+    palette::PixelView View() const { return {pixels.data(), width, height, width + padding}; }
 };
+
+// Magenta, which no test picture contains: in an exact palette it can only come from the padding.
+constexpr std::uint32_t kPaddingColour = 0xFFFF00FF;
+
+// The same picture with `padding` magenta pixels after each row; `picture` itself has none.
+Picture WithPadding(const Picture& picture, int padding) {
+    Picture padded{picture.width, picture.height, {}, padding};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.View().Row(y);
+        padded.pixels.insert(padded.pixels.end(), row, row + picture.width);
+        padded.pixels.insert(padded.pixels.end(), static_cast<std::size_t>(padding),
+                             kPaddingColour);
+    }
+    return padded;
+}
 
 // A single Ditherer, built for the picture's width, maps every row from top to bottom, so any
 // state it keeps between rows sees them in their real order.
 std::vector<std::uint8_t> MapAll(const Picture& picture, const palette::Palette& chosen) {
-    std::vector<std::uint8_t> indices(picture.pixels.size());
+    const palette::PixelView view = picture.View();
+    // Padding pixels get no index, so the indices are back to back whatever the stride is.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(view.width) * view.height);
     palette::Ditherer ditherer(chosen, picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        ditherer.MapRow(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
-                        indices.data() + static_cast<std::size_t>(y) * picture.width);
+        ditherer.MapRow(view.Row(y), indices.data() + static_cast<std::size_t>(y) * picture.width);
     }
     return indices;
 }
 
 // Shift 0 picks blue, 8 green and 16 red out of 0xAARRGGBB.
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Checks a picture without padding that has `distinct` colours, no more than `maxColours`: the
+// palette holds just these and every pixel maps to its own one, also once the rows are padded.
+void ExpectKeptExactly(const Picture& picture, int distinct, int maxColours = 256) {
+    for (int padding : {0, 3}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Picture padded = WithPadding(picture, padding);
+        const palette::Palette chosen = palette::BuildPalette(padded.View(), maxColours);
+        EXPECT_TRUE(chosen.exact);
+        EXPECT_EQ(static_cast<std::size_t>(distinct), chosen.colours.size());
+        const std::vector<std::uint8_t> indices = MapAll(padded, chosen);
+        ASSERT_EQ(picture.pixels.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], chosen.colours.size()) << "pixel " << i;
+            // An exact palette stores its entries opaque, and dithering may not move any pixel
+            // away from its own colour.
+            ASSERT_EQ(picture.pixels[i] | 0xFF000000u, chosen.colours[indices[i]]) << "pixel " << i;
+        }
+    }
+}
 
 // Colour k has red k, green k/2 and blue k&1, so each k from 0 to 199 has its own red and exactly
 // 200 colours appear, within the 256 a palette holds.
@@ -195,15 +231,7 @@
         picture.pixels.push_back((static_cast<std::uint32_t>(i % 7 * 30) << 24) |
                                  static_cast<std::uint32_t>(k << 16 | (k / 2) << 8 | (k & 1)));
     }
-    const palette::Palette chosen = palette::BuildPalette(picture.View());
-    EXPECT_TRUE(chosen.exact);
-    EXPECT_EQ(200u, chosen.colours.size());
-    const std::vector<std::uint8_t> indices = MapAll(picture, chosen);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // An exact palette stores its entries opaque, and dithering may not move any pixel away
-        // from its own colour.
-        ASSERT_EQ(picture.pixels[i] | 0xFF000000u, chosen.colours[indices[i]]) << "pixel " << i;
-    }
+    ExpectKeptExactly(picture, 200);
 }
 
 TEST(Palette, ManyColoursGetAtMost256CloseOnes) {
@@ -231,6 +259,13 @@
     EXPECT_LE(chosen.colours.size(), 256u);
     EXPECT_GE(chosen.colours.size(), 200u);
     const std::vector<std::uint8_t> indices = MapAll(picture, chosen);
+    // Padding after the rows is not part of the picture, so it changes neither the reduced palette
+    // nor the mapping.
+    const Picture padded = WithPadding(picture, 5);
+    const palette::Palette chosenFromPadded = palette::BuildPalette(padded.View());
+    EXPECT_FALSE(chosenFromPadded.exact);
+    EXPECT_EQ(chosen.colours, chosenFromPadded.colours);
+    EXPECT_EQ(indices, MapAll(padded, chosenFromPadded));
     double total = 0;
     int worst = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -249,12 +284,53 @@
     EXPECT_LE(worst, 48) << "largest difference of one channel";
 }
 
+// One pixel for each of `count` colours, in a single row or a single column. Colour k is the number
+// k itself, so 0 to 255 are shades of blue and 256 is 0xFF000100.
+Picture DistinctColours(int count, bool asColumn) {
+    Picture picture{asColumn ? 1 : count, asColumn ? count : 1, {}};
+    for (int k = 0; k < count; ++k) {
+        picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(k));
+    }
+    return picture;
+}
+
+// As many colours as the limit allows are kept exactly; a single one more makes that impossible,
+// and the palette must then stay within the limit.
+TEST(Palette, LimitSeparatesExactFromReducedPalettes) {
+    for (int limit : {1, 2, 16, 255, 256}) {
+        for (bool asColumn : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (asColumn ? ", column" : ", row"));
+            ExpectKeptExactly(DistinctColours(limit, asColumn), limit, limit);
+
+            const Picture over = DistinctColours(limit + 1, asColumn);
+            const palette::Palette chosen = palette::BuildPalette(over.View(), limit);
+            EXPECT_FALSE(chosen.exact);
+            EXPECT_LE(chosen.colours.size(), static_cast<std::size_t>(limit));
+            for (std::uint8_t index : MapAll(over, chosen)) {
+                ASSERT_LT(index, chosen.colours.size());
+            }
+        }
+    }
+}
+
 TEST(Palette, EmptyPictureGivesOneBlackEntry) {
-    // A default view has no pixels, yet the palette still gets one opaque black entry rather than
-    // none.
-    const palette::Palette chosen = palette::BuildPalette(palette::PixelView{});
-    ASSERT_EQ(1u, chosen.colours.size());
-    EXPECT_EQ(0xFF000000u, chosen.colours[0]);
+    // A view without columns or rows has no pixels, even if its pointer and stride are set, yet the
+    // palette still gets one opaque black entry rather than none.
+    const std::uint32_t filler[3] = {kPaddingColour, kPaddingColour, kPaddingColour};
+    struct Case {
+        const char* name;
+        palette::PixelView view;
+    } cases[] = {
+        {"default view", {}},
+        {"no columns, only padding", {filler, 0, 3, 1}},
+        {"no rows", {filler, 3, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const palette::Palette chosen = palette::BuildPalette(c.view);
+        ASSERT_EQ(1u, chosen.colours.size());
+        EXPECT_EQ(0xFF000000u, chosen.colours[0]);
+    }
 }
 
 }  // namespace
